CheckHeader answers NeedMore for any incomplete header of a known kind, even when a field that has already arrived rules the header out. A false start code followed by 'I' and an impossible payload length is therefore kept as a plausible frame until 16 bytes are there, which can delay whatever follows it. We want such a header reported as Invalid as soon as a complete field is out of range, for video and audio frames alike. Incomplete headers whose fields are fine so far must still give NeedMore, complete headers must get the same verdict as today, and the caller's FrameInfo should stay untouched unless the result is Valid.

CheckHeader currently has two stages. Once the kind is known, it compares available with headerLength and returns NeedMore if the header is incomplete. Only a complete header goes to Decode, and the range rules sit inside the decoders, after some or all of the fields have been written into info. A bad payload length in bytes 4 to 6 therefore has no effect until the last header byte arrives, although nothing in the later bytes could make that length acceptable.

Take the seven bytes B4 7E 2D 49 00 00 50. The kind is 'I', so the header length is 16, and the payload length reads as 0x500000, which is 5242880. The limit is 4194304. The present code sees 7 < 16 and returns NeedMore; the new code returns Invalid at once. An audio header cut after byte 6 with 12 bits per sample behaves the same way: NeedMore now, because 7 < 8, and Invalid afterwards, because 12 is not a multiple of 8.

This matters because the enum describes NeedMore as a plausible start of a header. A caller has to hold on to such bytes and wait, and a real frame that begins inside the doubtful bytes probably waits with them. FrameScanner and StreamParser both switch on or store this verdict, and an unknown kind already gives Invalid with only four bytes present. Invalid on an incomplete header is thus not a new situation for them, though I still want to check how each one moves on after it.

The simplest way would be to add a second set of checks for partial headers and leave the decoders alone. I reject that, because every limit would then exist twice and the two copies could drift apart, so that a header might pass while arriving and fail when complete. Passing available into the decoders is not attractive either, since they would mix bounds tests with assignments. Instead I move the rules into FieldsInRange, which takes available and judges only the fields that have fully arrived. A complete header is then simply the case where all of them have.

The order in CheckHeader follows from that. An unknown kind is rejected first, then FieldsInRange runs on whatever is present, then the length test gives NeedMore, and only after that does Decode run. The decoders no longer have anything to refuse, so they and Decode become void. The return statements in Decode can stay as they are, because a void function may return a call to another void function. The audio decoder may index kSampleRates directly, since a rate code of 7 or more has been turned away before it runs.

The point that needs care is a field that is only half there. All fields are little-endian, so the low byte arrives first and says little by itself. A width of 1280 is 0x0500, so its first byte is 00; with nine bytes present, rejecting a zero there would throw away a good I frame. For this reason each bound is the offset just past the field: 7 for the video payload length, 8 for the frame rate, 10 for the width and 12 for the height. In the audio header, bits per sample needs 7 bytes, and the byte with coding and rate code needs 8.

Good partial headers keep their answer. The eight bytes B4 7E 2D 49 10 27 00 19 give a length of 10000 and a frame rate of 25, both in range, so the result is NeedMore before and after. The I frame time stamp has no limit and is not judged, and neither is the audio payload length. A stream info header accepts any value, so FieldsInRange returns true for it straight away.

For complete headers the verdict does not change, because the conditions are the same ones in negated or regrouped form. A payload length equal to STREAM_FORMAT_MAX_VIDEO_PAYLOAD still passes, as does a dimension equal to STREAM_FORMAT_MAX_DIMENSION, while zero dimensions and a zero frame rate still fail.

There is one side effect that a caller could notice. Today info is reset and partly filled before a bad complete header is refused. With the checks ahead of the reset, info keeps its previous contents on Invalid, just as it does on NeedMore. That fits the contract that info is filled for Valid, and the comment at the top has to say so, because its present wording about decoders writing before they validate becomes false.

A test should feed a bad header one byte longer each time and pin down where NeedMore turns into Invalid: at 7 bytes for an oversized payload length, 8 for a zero frame rate, 10 for a zero width and 12 for a zero height. It should also run every proper prefix of a good I frame with width 1280 and expect NeedMore throughout, then Valid at 16 bytes. Finally, it should fill info with a marker value and confirm that the marker survives an Invalid result.

@@ -1,9 +1,9 @@
 /*
  * Turns the leading bytes of a possible frame into a FrameInfo, or says that they are garbage or
  * too few to judge. CheckHeader compares the start code, looks up the header length by kind and
- * only then lets Decode read the fields, so the decoders may index the whole header without
- * checking bounds. The decoders write into the caller's FrameInfo before they validate, so its
- * contents count only when the result is Valid.
+ * rejects a field that is out of range as soon as its bytes are present. Only a complete header
+ * reaches Decode, so the decoders may index all of it without checking bounds or ranges. The
+ * caller's FrameInfo is written only when the result is Valid.
  */
 #include "HeaderDecoder.h"
 
@@ -50,7 +50,36 @@
     return true;
 }
 
-bool DecodeIFrame(const uint8_t* h, FrameInfo& info) {
+// The range checks judge only fields whose bytes have all arrived, so they serve a partial header
+// as well as a complete one. Each bound on `available` is the offset just past the field.
+bool DimensionInRange(uint32_t pixels) {
+    return pixels != 0 && pixels <= STREAM_FORMAT_MAX_DIMENSION;
+}
+
+bool AudioFieldsInRange(const uint8_t* h, size_t available) {
+    if (available < 7) return true;
+    const uint32_t bits = h[6];
+    // Leaves 8, 16, 24 and 32. Zero needs its own test because 0 % 8 is also 0.
+    if (bits == 0 || bits > 32 || bits % 8 != 0) return false;
+    if (available < 8) return true;
+    const uint32_t coding = h[7] & 0x0Fu;
+    const uint32_t rateCode = h[7] >> 4;
+    return coding == STREAM_FORMAT_CODING_G711A &&
+           rateCode < sizeof kSampleRates / sizeof kSampleRates[0];
+}
+
+// Expects a known kind; one that is neither stream info nor audio is checked as video.
+bool FieldsInRange(const uint8_t* h, size_t available) {
+    const uint8_t kind = h[kKindOffset];
+    if (kind == STREAM_FORMAT_KIND_STREAM_INFO) return true;  // any value is allowed
+    if (kind == STREAM_FORMAT_KIND_AUDIO) return AudioFieldsInRange(h, available);
+    if (available >= 7 && ReadLe24(h + 4) > STREAM_FORMAT_MAX_VIDEO_PAYLOAD) return false;
+    if (kind != STREAM_FORMAT_KIND_I_FRAME) return true;
+    return (available < 8 || h[7] != 0) && (available < 10 || DimensionInRange(ReadLe16(h + 8))) &&
+           (available < 12 || DimensionInRange(ReadLe16(h + 10)));
+}
+
+void DecodeIFrame(const uint8_t* h, FrameInfo& info) {
     info.kind = PARSER_FRAME_KIND_VIDEO;
     info.type = PARSER_FRAME_TYPE_I;
     info.payloadLength = ReadLe24(h + 4);
@@ -58,42 +87,29 @@
     info.width = ReadLe16(h + 8);
     info.height = ReadLe16(h + 10);
     info.timeStamp = ReadLe32(h + 12);
-    return info.payloadLength <= STREAM_FORMAT_MAX_VIDEO_PAYLOAD && info.frameRate != 0 &&
-           info.width != 0 && info.width <= STREAM_FORMAT_MAX_DIMENSION && info.height != 0 &&
-           info.height <= STREAM_FORMAT_MAX_DIMENSION;
 }
 
-bool DecodeOtherVideoFrame(const uint8_t* h, int32_t type, FrameInfo& info) {
+void DecodeOtherVideoFrame(const uint8_t* h, int32_t type, FrameInfo& info) {
     info.kind = PARSER_FRAME_KIND_VIDEO;
     info.type = type;
     info.payloadLength = ReadLe24(h + 4);
-    return info.payloadLength <= STREAM_FORMAT_MAX_VIDEO_PAYLOAD;
 }
 
-bool DecodeAudioFrame(const uint8_t* h, FrameInfo& info) {
+void DecodeAudioFrame(const uint8_t* h, FrameInfo& info) {
     info.kind = PARSER_FRAME_KIND_AUDIO;
     info.type = 0;
     info.payloadLength = ReadLe16(h + 4);
-    const uint32_t bits = h[6];
-    const uint32_t coding = h[7] & 0x0Fu;
-    const uint32_t rateCode = h[7] >> 4;
-    if (coding != STREAM_FORMAT_CODING_G711A || rateCode >= sizeof kSampleRates / sizeof kSampleRates[0])
-        return false;
-    // Leaves 8, 16, 24 and 32. Zero needs its own test because 0 % 8 is also 0.
-    if (bits == 0 || bits > 32 || bits % 8 != 0) return false;
-    info.bitsPerSample = static_cast<uint16_t>(bits);
-    info.sampleRate = kSampleRates[rateCode];
-    return true;
+    info.bitsPerSample = h[6];
+    info.sampleRate = kSampleRates[h[7] >> 4];
 }
 
-bool DecodeInfoFrame(const uint8_t* h, FrameInfo& info) {
+void DecodeInfoFrame(const uint8_t* h, FrameInfo& info) {
     info.kind = PARSER_FRAME_KIND_STREAM_INFO;
     info.type = static_cast<int32_t>(ReadLe16(h + 6));
     info.payloadLength = ReadLe16(h + 4);
-    return true;
 }
 
-bool Decode(const uint8_t* h, FrameInfo& info) {
+void Decode(const uint8_t* h, FrameInfo& info) {
     switch (h[kKindOffset]) {
     case STREAM_FORMAT_KIND_I_FRAME:
         return DecodeIFrame(h, info);
@@ -117,11 +133,12 @@
     if (!StartCodeMatches(bytes, available)) return HeaderCheck::Invalid;
     if (available < kPrefixLength) return HeaderCheck::NeedMore;
     const size_t headerLength = HeaderLengthOf(bytes[kKindOffset]);
-    if (headerLength == 0) return HeaderCheck::Invalid;
+    if (headerLength == 0 || !FieldsInRange(bytes, available)) return HeaderCheck::Invalid;
     if (available < headerLength) return HeaderCheck::NeedMore;
     info = FrameInfo{};
     info.headerLength = static_cast<uint32_t>(headerLength);
-    return Decode(bytes, info) ? HeaderCheck::Valid : HeaderCheck::Invalid;
+    Decode(bytes, info);
+    return HeaderCheck::Valid;
 }
 
 size_t HeaderBytesWanted(const uint8_t* bytes, size_t available) {
